In plain builds, the test executable's own aligned allocation functions accept requests that should fail. `posix_memalign` takes an alignment of zero and reports success, and `aligned_alloc` hands out a block for zero or for a value that is not a power of two. A faulty call therefore goes unnoticed in our tests. `posix_memalign` should return `EINVAL` for zero, and `aligned_alloc` should return null with `errno` set to `EINVAL` for such alignments. `posix_memalign` should also leave `errno` as it found it. Valid requests, `memalign` and violation counting should stay as they are.

The plain build replaces the aligned allocation functions for the whole process, so their answers to bad arguments are the answers that every caller in the test executable gets. At present those answers are too generous in two functions. The guard's purpose is to observe allocations, and it should not also make an invalid request look valid.

In `posix_memalign` the check has two parts: `alignment % sizeof (void*) != 0` and `(alignment & (alignment - 1)) != 0`. Zero slips through both. The remainder of 0 divided by 8 is 0, and `0 & (0 - 1)` is 0 because one operand is already 0. The comment above the check says that a power of two is required, and zero is not one, so the condition does not do what its comment promises.

`aligned_alloc` has no check at all. It counts the call and passes the alignment straight to `__libc_memalign`. That glibc function is lenient: it treats a small alignment, including zero, like an ordinary `malloc`, and it rounds a larger value up to the next power of two. The caller gets a usable block and no hint that the argument was wrong.

Two concrete inputs show the difference on a platform with 8-byte pointers. Today `posix_memalign (&p, 0, 64)` passes the check, gets a block from `__libc_memalign`, stores it in `p` and returns 0. With the stricter condition it returns `EINVAL` before anything is allocated, and `p` keeps its old value. Today `aligned_alloc (24, 48)` yields a block that glibc aligns to 32. Afterwards it returns null and `errno` holds `EINVAL`.

The two functions need different rules, so I want two small predicates. `isPowerOfTwo` tests for zero explicitly and then applies the bit test. `isPosixAlignment` builds on it and adds the pointer-size requirement, which belongs to `posix_memalign` alone. Applying the stricter rule to `aligned_alloc` would be a mistake, because an alignment of 4 is a power of two, and a request for it works today and must keep working.

I could instead add `alignment == 0 ||` to the existing condition and write a second bit test in `aligned_alloc`. That is shorter, but the trap with zero would then have to be avoided in two places, and it has already been missed in one. With `constexpr` functions the awkward values can also be pinned by `static_assert` right beside the definitions, so a later simplification that drops the zero test fails to compile.

`memalign` forwards in the same unchecked way, and I considered giving it the same check. I am leaving it alone. It is an older, non-standard interface, and glibc's own version accepts odd alignments and adjusts them. The replacement should not refuse what the library would accept, because a plug-in that relies on this would then fail only inside our tests. A comment has to say so, otherwise the missing check looks like an oversight.

There is a related problem in how `posix_memalign` reports failure. Its result is the return value, yet `__libc_memalign` sets `errno` when it cannot provide a block. For an impossibly large size, the present code returns `ENOMEM` and also leaves `ENOMEM` in `errno`, so an error that the caller had not yet read is overwritten. Saving `errno` before the forwarded call and putting it back afterwards confines the report to the return value. In `aligned_alloc` the opposite holds: null is its only other signal, so a refusal there has to set `errno`.

The order of the steps matters for the guard. Both functions call `noteAllocation` first, and I keep it ahead of the validation. A refused `posix_memalign` call already counts as a violation today, and a refused `aligned_alloc` call will go on counting as it did when it was served. Code on a real-time thread that asks for memory with a bad alignment is still asking for memory. `RealtimeGuard` and the engine tests compare counter readings taken before and after, so keeping the count per call unchanged means that their differences do not shift.

None of the additions may allocate, because they run inside the allocator's replacements. The predicates are pure arithmetic, and `errno` is a thread-local integer that the C library provides, so reading and writing it does not come back into these functions. `<cerrno>` is probably already included, since `EINVAL` and `ENOMEM` are in use here. The sanitizer build needs no matching work, because its runtime keeps its own `malloc` and decides for itself what to do with a bad alignment.

Zero-sized requests keep their present treatment. With a valid alignment and size 0, `posix_memalign` still regards a null block as success and stores it in `*result`. I also do not check in `aligned_alloc` that the size is a multiple of the alignment. Older wordings of the C standard asked for that, but such calls work today, and refusing them would break callers for no gain.

A runtime test should call `posix_memalign` with alignment 0 and a sentinel in the result pointer, then expect `EINVAL` and an untouched sentinel. It should call `aligned_alloc` with 0 and with 24, expecting null and `EINVAL` in `errno`, and with 4, expecting a block. A last case can set `errno` to a known value, make `posix_memalign` fail on a huge size, and confirm that the value survives. These cases belong to the plain build only, since a sanitizer may abort on such arguments.

@@ -4,6 +4,10 @@
 // entry points; every allocation in the process (operator new, JUCE's HeapBlock, plug-ins loaded
 // with dlopen) goes through them. Sanitizer builds must leave malloc to the sanitizer runtime and
 // register through its hook interface instead.
+//
+// The replacements must not make a faulty request look valid. __libc_memalign accepts alignments
+// that posix_memalign and aligned_alloc have to refuse, so those two check their arguments before
+// they forward.
 #include "rig/AllocationHooks.h"
 
 #include <cstdlib>
@@ -63,6 +67,31 @@
 
 #else
 
+namespace
+{
+    // Zero needs a test of its own: 0 & (0 - 1) is 0, so the bit test alone would accept it.
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // posix_memalign also wants a multiple of the pointer size; aligned_alloc does not.
+    constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+    {
+        return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+    }
+
+    static_assert (! isPowerOfTwo (0));
+    static_assert (isPowerOfTwo (1));
+    static_assert (isPowerOfTwo (4));
+    static_assert (! isPowerOfTwo (24));
+
+    static_assert (! isPosixAlignment (0));
+    static_assert (! isPosixAlignment (sizeof (void*) / 2));
+    static_assert (isPosixAlignment (sizeof (void*)));
+    static_assert (! isPosixAlignment (3 * sizeof (void*)));
+}
+
 extern "C"
 {
     // Forwarding to malloc itself would recurse endlessly, so the replacements call these glibc
@@ -70,6 +99,8 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    // Lenient about the alignment: small values, zero included, are served like malloc, and larger
+    // ones are rounded up to a power of two.
     void* __libc_memalign (std::size_t, std::size_t);
     void  __libc_free (void*);
 
@@ -99,15 +130,24 @@
         __libc_free (p);
     }
 
+    // Deliberately unchecked: glibc's own memalign adjusts odd alignments too, and a caller that
+    // gets a block without the hooks should get one with them.
     void* memalign (std::size_t alignment, std::size_t size)
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
     }
 
+    // Any power of two will do, even one below the pointer size. A refused request still counts,
+    // because the caller did ask for memory.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         noteAllocation();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
@@ -115,10 +155,14 @@
     {
         noteAllocation();
         // Requires a power of two that is a multiple of the pointer size. With 8-byte pointers, 16
-        // passes, 4 fails the first test, and 24 fails the second because 24 & 23 is 16.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // passes, while 0, 4 and 24 are refused.
+        if (! isPosixAlignment (alignment))
             return EINVAL;
+        // __libc_memalign reports failure through errno, but this function reports it only through
+        // the return value, so the caller's errno is put back.
+        const auto previousErrno = errno;
         auto* p = __libc_memalign (alignment, size);
+        errno = previousErrno;
         // Errors are returned, and *result stays untouched. A null block for size 0 counts as
         // success.
         if (p == nullptr && size != 0)
